An extended open that may either use an existing file or make a new one can fail when another program creates or deletes that file at the same moment, although the request allows for both states. Such an open should act on the file's state as it is now and report the matching action taken. An open the new state rules out should fail as it would have had the file been in that state beforehand. A name that keeps changing may still end in an error.

host_open_handle settles what to do with a name before it opens it. By the time openat runs, the plan is fixed: plan.create adds O_CREAT | O_EXCL, and otherwise neither flag is set. The plan rests on an earlier look at the name, probably a stat just above, so another program can make or remove the file in between. The flags then no longer fit, and openat fails with EEXIST for a creating plan or ENOENT for the other. Today any failure goes straight to dos_error_of, so the caller gets an error for a request that covers both states.

Take action 0x11, which is DOS_PRESENT_OPENED with DOS_ABSENT_CREATED. The name is absent at the look, so the plan should be to create, but another program makes the file before openat. Today O_EXCL gives EEXIST and the open fails. With a second look the file is there, the plan becomes a plain open, and the call returns 0 with action_taken 1. The reverse case is action 0x12 on a file that vanishes after the look: O_TRUNC without O_CREAT gives ENOENT today, whereas a second look leads to a create and action_taken 2.

Dropping O_EXCL would be shorter, but then I could not tell whether this call made the file. The plan.create branch after the open calls note_created and may set attributes, and action_taken has to be right as well. Flipping the flags after a failure would bypass the planning rules, which should decide about read-only files and refused names. So I move the look, the plan and the open into open_as_seen, which sets changed only for the errno that contradicts its own plan, and host_open_handle repeats the whole pass. Name mapping and the access check stay outside the loop, in their present order.

Each pass calls place_of again rather than keeping the old Place. It is called with follow set, so if a link's target disappears, reusing the resolved place could create that target, and a link that leads nowhere probably has to be refused. The number of passes is limited to OPEN_TRIES, which is 4, so a name that another program keeps making and removing cannot hold the call forever; the last error is then returned. I save errno before calling dos_error_of because that function may make system calls of its own. Other failures, such as EACCES, leave changed false and return after one pass.

When the action does not allow the new state, the second pass lets the planner refuse it. Action 0x10 on a name that has just appeared should therefore give the same error as for a file that was there from the start. Tests should pin down the settled cases first: 0x11 and 0x12 on present and absent names, with their action_taken values. The race itself needs a second process toggling the name, and such a test has to tolerate an error when all four passes lose.

@@ -26,11 +26,14 @@
     return true;
 }
 
-int host_open_handle(const char* name, int access, uint16_t action, uint16_t attributes, int& handle,
-                     uint16_t& action_taken) {
-    std::string host;
-    if (int e = map_path(name, host)) return e;
-    if (access > 2) return DOS_INVALID_ACCESS;
+// How many times an open looks at a name that another program makes or
+// removes between the look and the open.
+constexpr int OPEN_TRIES = 4;
+
+// One look at host and the open planned from it. changed is set when the
+// name came or went in between, so that the plan did not fit any more.
+static int open_as_seen(const char* name, const std::string& host, int access, uint16_t action, uint16_t attributes,
+                        int& handle, uint16_t& action_taken, bool& changed) {
     struct stat st;
     Place pl;
     if (!place_of(host, pl, true)) return place_error(pl, host);
@@ -46,7 +49,11 @@
     if (plan.truncate) flags |= O_TRUNC;
     if (plan.create) flags |= O_CREAT | O_EXCL;
     int fd = openat(pl.folder->fd, pl.leaf.c_str(), flags | O_NONBLOCK | O_NOFOLLOW, 0666);
-    if (fd < 0) return dos_error_of(errno, host);
+    if (fd < 0) {
+        int error = errno;
+        changed = error == (plan.create ? EEXIST : ENOENT);
+        return dos_error_of(error, host);
+    }
     if (!regular_file_handle(fd)) return DOS_ACCESS_DENIED;
     if (plan.create) {
         note_created(host);
@@ -56,6 +63,20 @@
     action_taken = plan.action_taken;
     handle = fd;
     return 0;
+}
+
+int host_open_handle(const char* name, int access, uint16_t action, uint16_t attributes, int& handle,
+                     uint16_t& action_taken) {
+    std::string host;
+    if (int e = map_path(name, host)) return e;
+    if (access > 2) return DOS_INVALID_ACCESS;
+    int e = 0;
+    bool changed = true;
+    for (int tries = 0; changed && tries < OPEN_TRIES; tries++) {
+        changed = false;
+        e = open_as_seen(name, host, access, action, attributes, handle, action_taken, changed);
+    }
+    return e;
 }
 
 int host_close_handle(int handle) { return close(handle) != 0 ? DOS_INVALID_HANDLE : 0; }
